The device profile tests leave parts of the profile file format unchecked. No valid file in them sets `deviceModel`, `deviceUniqueIdentifier` or `screenHeight`, so a loader that ignored one of these fields would still pass. Nothing compares the "default" preset with a default `DeviceInfo` either, although `device.h` promises they match. Please cover every field with a valid file that sets it alone, with the others keeping the "default" preset's values, and check that promise. Also check that zero screen sizes, a numeric `deviceUniqueIdentifier` and a numeric `deviceType` are refused. Loader behaviour must not change.

The valid-file test I start from writes one JSON object with `systemMemorySizeMB`, `deviceName`, `deviceType`, `screenWidth` and `adaptivePerformance`. `DeviceInfo` has eight fields, so `deviceModel`, `deviceUniqueIdentifier` and `screenHeight` are missing from that object. The test's comment uses `screenHeight` only as an example of a field that falls back to 2400. If the loader accepted the name `screenHeight` but never stored the value, this test would still pass.

`device.h` makes a wider promise than that. It says a file may set any of the fields by name, that the rest keep the "default" preset's values, and that memory and screen sizes are positive integers. It also says the defaults of `DeviceInfo` are those of the "default" preset. My aim is to have the tests hold the loader to those sentences, with no change to the loader itself.

One option is to add the three missing fields to the existing JSON object. That would remove the only fields the object leaves out, and the test relies on them to show that omitted fields take the defaults. A file that sets many fields at once also says little about which field went wrong. I prefer one file per field, so that the name of a failing case already points at the field.

The bad files already form a parameterised suite with a single body and a table of rows, so I follow the same form. Each row of the new suite holds a name, the file's contents and a small function that makes the matching change to a `DeviceInfo`. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate. The alternative is to write out a complete expected `DeviceInfo` in each row, but that would repeat seven default values every time and hide the one that matters.

The body loads the "default" preset, copies it, applies the row's function to the copy and compares the loaded file with the result. Taking the base from the preset, and not from `DeviceInfo{}`, tests the wording in the header directly. A separate test then checks that the preset equals `DeviceInfo{}`. If the two ever drift apart, that test fails under its own name and the field rows do not have to explain it.

A table like this can easily gain a row that proves nothing. A file with `"deviceType": "Handheld"` would give the same object whether or not the loader read the field, because `Handheld` is already the default. The body therefore asserts that the expected object differs from the preset before it loads the file. That is why the type rows use `Console` and `Desktop`, and why there is no `Handheld` row.

The starting value of the output needs care too. The comment on `sentinel` says that every field differs from every preset, but its initialiser gives only seven values, so `adaptivePerformance` takes its default, `false`. That is also the default preset's value, so the comment is wrong for this field. A loader that left an old flag in place would go unnoticed whenever the caller's object came straight from `sentinel` and the expected flag was `false`.

I considered making the sentinel's flag `true`, but that would weaken a row of the bad-file suite. `AdaptiveAsNumber` gives the flag as 1, and a loader that wrongly stored it as `true` before refusing the file is caught only because the sentinel holds `false`. So `sentinel` keeps its values and its comment states the exception. The new field body sets the flag to the opposite of the expected one before loading, and the preset test sets it to `true`.

Take a file holding `{"screenHeight": 1}`. Today no valid file in the tests sets that field. In the new row the output starts with a height of 4 and the flag at `true`, and it must end with a height of 1, a width of 1080, 4096 MB of memory and the flag at `false`. A loader that dropped the field would give 2400 and fail the comparison. One that kept the caller's values would fail on several fields at once.

The value 1 is deliberate for both width and height, because it is the smallest positive integer. On the refusing side, the rows around the screen sizes cover a width of -720 and a height of 4294967296, while zero is tried only for memory. With `{"screenWidth": 0}`, a check that refused only negative widths would pass today. The new row requires the load to return false, the output to stay equal to the sentinel and the message to contain `'screenWidth'`. Height gets the same row, since the two fields could be checked separately.

Two more refusals belong in that table. `deviceUniqueIdentifier` has no bad row, so I add one that gives it a number, as `NameAsNumber` does for the name. `deviceType` is refused only for an unknown string, `"Phone"`. A numeric 0 is a different mistake, and one that a careless conversion could turn into the first enumerator, `Handheld`. For both rows I expect the field name in quotes, as the neighbouring rows do, and the header promises a message that names the field.

The remaining work is in the comments. The introduction describes only the bad files as a suite, so it has to mention the good ones, and the comment in the multi-field test should point to the suite that takes the fields singly. That test keeps its file and its checks, because it is still the one that shows several fields working together. No new include is needed, since the new code uses only the test library, the scratch folder helpers and the loader that the file already calls. These expectations rest on what the header promises, so if a new case fails, the loader should be checked against the header first.

@@ -1,7 +1,9 @@
 /*
  * Checks that presets and files load into a DeviceInfo and that a refused profile leaves it alone.
  * The caller's object starts from a sentinel value where a test must see whether it was replaced.
- * Bad files form one parameterised suite: each row gives the file's contents and a fragment the
+ * Good files that set a single field form one parameterised suite: each row gives the file's
+ * contents and the same change as code, which a single body applies to the default preset.
+ * Bad files form a second one: each row gives the file's contents and a fragment the
  * message must hold, and a single body checks the result, the untouched output and the message.
  */
 #include "engine/services/device.h"
@@ -13,7 +15,9 @@
 namespace eng {
 namespace {
 
-// Every field differs from every preset, so any change to `out` shows.
+// Every field but adaptivePerformance differs from every preset, so a load into `out` shows.
+// adaptivePerformance is false here and in the default preset: a test that must see it replaced
+// sets it first.
 DeviceInfo sentinel() {
     return {1, "sentinel model", "sentinel name", DeviceType::Console, "sentinel id", 3, 4};
 }
@@ -25,6 +29,14 @@
         EXPECT_TRUE(loadDeviceProfile(name, device, error)) << name << ": " << error;
         EXPECT_NE(device, sentinel()) << name;
     }
+}
+
+TEST(DeviceProfileTest, DefaultPresetHoldsTheDefaultsOfDeviceInfo) {
+    DeviceInfo device = sentinel();
+    device.adaptivePerformance = true;
+    std::string error;
+    ASSERT_TRUE(loadDeviceProfile("default", device, error)) << error;
+    EXPECT_EQ(device, DeviceInfo{});
 }
 
 // The same `device` is reused across the loads, which works because a preset replaces it whole.
@@ -46,8 +58,9 @@
     const std::string file = (folder / "tablet.json").string();
     writeFile(file, R"({"systemMemorySizeMB": 3072, "deviceName": "Tab", "deviceType": "Unknown",
                         "screenWidth": 1600, "adaptivePerformance": true})");
-    // Starting from the sentinel shows that fields missing from the file take DeviceInfo's
-    // defaults and do not keep what `device` held: screenHeight must end as 2400, not 4.
+    // Several fields at once; the suite below sets them one at a time. Starting from the sentinel
+    // shows that fields missing from the file take DeviceInfo's defaults and do not keep what
+    // `device` held: screenHeight must end as 2400, not 4.
     DeviceInfo device = sentinel();
     std::string error;
     ASSERT_TRUE(loadDeviceProfile(file, device, error)) << error;
@@ -59,6 +72,55 @@
     expected.adaptivePerformance = true;
     EXPECT_EQ(device, expected);
 }
+
+struct FieldProfile {
+    // Becomes part of the test's name, so it must hold no spaces or punctuation.
+    const char* name;
+    const char* contents;
+    void (*apply)(DeviceInfo&);  // the change the contents must make to the default preset
+};
+
+class FieldDeviceProfileTest : public testing::TestWithParam<FieldProfile> {};
+
+TEST_P(FieldDeviceProfileTest, SetsThatFieldAndTheRestKeepTheDefaultPreset) {
+    ScratchFolder folder;
+    const std::string file = (folder / "phone.json").string();
+    writeFile(file, GetParam().contents);
+    DeviceInfo preset = sentinel();
+    std::string error;
+    ASSERT_TRUE(loadDeviceProfile("default", preset, error)) << error;
+    DeviceInfo expected = preset;
+    GetParam().apply(expected);
+    // A row that repeats the preset's own value would pass even if the field were ignored.
+    ASSERT_NE(expected, preset);
+    DeviceInfo device = sentinel();
+    device.adaptivePerformance = !expected.adaptivePerformance;
+    ASSERT_TRUE(loadDeviceProfile(file, device, error)) << error;
+    EXPECT_EQ(device, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldDeviceProfileTest,
+    testing::Values(
+        FieldProfile{"Memory", R"({"systemMemorySizeMB": 1023})",
+                     [](DeviceInfo& d) { d.systemMemorySizeMB = 1023; }},
+        FieldProfile{"Model", R"({"deviceModel": "Model A"})",
+                     [](DeviceInfo& d) { d.deviceModel = "Model A"; }},
+        FieldProfile{"Name", R"({"deviceName": "Name A"})",
+                     [](DeviceInfo& d) { d.deviceName = "Name A"; }},
+        FieldProfile{"TypeConsole", R"({"deviceType": "Console"})",
+                     [](DeviceInfo& d) { d.deviceType = DeviceType::Console; }},
+        FieldProfile{"TypeDesktop", R"({"deviceType": "Desktop"})",
+                     [](DeviceInfo& d) { d.deviceType = DeviceType::Desktop; }},
+        FieldProfile{"Identifier", R"({"deviceUniqueIdentifier": "id-a"})",
+                     [](DeviceInfo& d) { d.deviceUniqueIdentifier = "id-a"; }},
+        FieldProfile{"WidthSmallest", R"({"screenWidth": 1})",
+                     [](DeviceInfo& d) { d.screenWidth = 1; }},
+        FieldProfile{"HeightSmallest", R"({"screenHeight": 1})",
+                     [](DeviceInfo& d) { d.screenHeight = 1; }},
+        FieldProfile{"Adaptive", R"({"adaptivePerformance": true})",
+                     [](DeviceInfo& d) { d.adaptivePerformance = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadProfile {
     // Becomes part of the test's name, so it must hold no spaces or punctuation.
@@ -101,9 +163,13 @@
         BadProfile{"MemoryFractional", R"({"systemMemorySizeMB": 1023.5})", "'systemMemorySizeMB'"},
         BadProfile{"MemoryZero", R"({"systemMemorySizeMB": 0})", "'systemMemorySizeMB'"},
         BadProfile{"WidthNegative", R"({"screenWidth": -720})", "'screenWidth'"},
+        BadProfile{"WidthZero", R"({"screenWidth": 0})", "'screenWidth'"},
+        BadProfile{"HeightZero", R"({"screenHeight": 0})", "'screenHeight'"},
         BadProfile{"HeightTooLarge", R"({"screenHeight": 4294967296})", "'screenHeight'"},
         BadProfile{"NameAsNumber", R"({"deviceName": 7})", "'deviceName'"},
+        BadProfile{"IdentifierAsNumber", R"({"deviceUniqueIdentifier": 7})", "'deviceUniqueIdentifier'"},
         BadProfile{"UnknownType", R"({"deviceType": "Phone"})", "'deviceType'"},
+        BadProfile{"TypeAsNumber", R"({"deviceType": 0})", "'deviceType'"},
         BadProfile{"AdaptiveAsNumber", R"({"adaptivePerformance": 1})", "'adaptivePerformance'"},
         BadProfile{"LaterFieldBad", R"({"deviceName": "A", "deviceModel": null})", "'deviceModel'"}),
     [](const auto& info) { return std::string(info.param.name); });
